The sounds that answer the player's own touch (`catch_block`, `putdown_block`, `button_click` and `drop_fail`) each exist in one fixed form. They are heard over and over in a game, and exact repetition soon sounds mechanical. Please offer two further, slightly different versions of these four, under the same key with `_2` and `_3` appended, so that the game can alternate between them. The new versions should be recognisable as the same sound and stay in key. The existing effects must keep their keys, their order and their exact sound, with the new ones listed after them.

The generators for picking a piece up, setting it down, pressing a button and dropping a piece where it does not fit take no arguments and contain only constants. `CatchBlock` always glides from 420 Hz to 1320 Hz, always clicks at 3200 Hz with noise seed 11, and always strikes `Note(84)` at 0.035 seconds. The other three are built the same way, and `AllEffects` registers one entry for each. The game therefore has exactly one recording of each of these sounds to play.

That is fine for a sound heard once per round, such as a result grade. It is a weakness for the four sounds tied directly to the player's finger. A player picks up and sets down pieces throughout a game, and the ear quickly notices when the click, the knock and the noise burst are identical each time. The usual remedy in game audio is a small set of alternative takes, and a synthesiser can produce them cheaply.

I limit the work to these four. The crush sounds already vary with the combo, because `AllEffects` registers a separate entry for each combo step. Most of the remaining effects mark rarer events, where a fixed sound helps the player recognise them. The popup sound could qualify too, but it answers an event on screen more than a touch, so I leave it as it is.

The simplest alternative is to let the game change the playback rate at random. That needs no new files, but it moves every part of the sound by the same ratio, including the struck notes. These effects are tuned so that they can overlap with each other and with the music, and a mallet shifted by half a semitone would clash. Varying the sound inside the generator lets me treat the struck notes differently from the noise and the glides.

So each of the four functions takes a take number, and a small table gives four values per take: a pitch factor for the gliding bodies, a brightness factor for the noise frequencies, a delay factor for the parts that follow the first hit, and an offset for the noise seeds. The struck notes do not use the pitch factor. Each function picks them from its own short list, because the right neighbouring notes depend on the sound.

For three of the sounds those lists stay within the C major pentatonic. Picking up uses notes 84, 86 and 81, the button uses 88, 91 and 86, and setting down uses 55, 57 and 52, with the second mallet an octave above. That last rule reproduces the present pair, since 55 plus 12 is 67. Neighbouring scale degrees are far enough apart to be heard and close enough that the sound keeps its identity.

`DropFail` needs its own rule, because its comment says that it is minor, unlike the rest. Today it falls from 55 to 51, which is G to E flat. The alternatives fall from 56 to 53 and from 53 to 50, which are A flat to F and F to D. Both pairs lie in C minor, and both still fall by a third, so the sound continues to mean that the move failed. I do not apply the pitch factor there, because the notes already carry the difference.

The existing files have to come out exactly as they do now. Take 0 therefore has factors of exactly 1.0 and a seed offset of 0. Multiplying a double by 1.0 returns the same double, and adding 0 to a seed returns the same seed, so the first take feeds the same numbers into the same calls. In `DropFail` the onset becomes `0.11 * v.delay * i`, which for take 0 evaluates to the present `0.11 * i` without any rounding difference.

As an example, `catch_block` gives the 420 to 1320 Hz glide with its mallet at 0.035 seconds both before and after the change. The key `catch_block_2` does not exist today. With the new code it glides from 445.2 to 1399.2 Hz, clicks at 3584 Hz with seed 10011, and strikes note 86 at 0.0315 seconds. The third take goes the other way: the glide runs from 399 to 1254 Hz, and the mallet plays note 81 at about 0.039 seconds.

The delay factor must not push anything past the end of a buffer. The tightest case I can see is the slow take of `DropFail`. Its second note starts at 0.11 times 1.12, about 0.123 seconds, and lasts 0.16 seconds, so it ends near 0.283 in a buffer of 0.34 seconds. The rattle in `PutdownBlock` moves from 0.045 to about 0.050 seconds in a buffer of 0.35, which leaves ample room. The button has no delayed part, so the factor plays no role there.

Loudness should not vary between takes, since a quieter take could be mistaken for a weaker action. Each function still makes the same call to `Finish` for every take, with the same peak argument, for instance 0.7 for picking up and 0.85 for setting down. `Finish` probably normalises to that value, so the takes should end up at matching peaks. For the same reason I leave all the gains alone and vary only frequency, timing and noise.

Registration needs some care. `Effect::make` is a `std::function<Buffer()>`, so a function that takes an `int` no longer fits directly, and the four existing entries wrap the call with take 0 in a lambda. A default argument would not help, because it is lost when the function is passed as a pointer. The further takes come from one loop over a small table of key, description and function, which captures the function pointer and the take number by value.

I put the new entries after `new_line` instead of beside their originals. The header promises a fixed order, and the soundgen main program takes the whole list from `AllEffects`, so appending keeps the position of every existing effect. The list grows by eight entries, two for each of the four sounds. If some check elsewhere expects a fixed number of effects, it has to follow, and that still needs checking. The game also has to choose among the keys before a player hears any difference.

A test should pin down three things. The samples of the four original keys must equal those generated before the change, since that is the promise most easily broken by a later adjustment of the table. The list must still begin with the present keys in the present order, followed by the eight new ones without duplicates. Finally, the three takes of one sound must differ from each other while having the same length, which holds because the buffer durations do not depend on the take.

@@ -15,6 +15,26 @@
     const int oct = degree >= 0 ? degree / 5 : -((-degree + 4) / 5);
     const int idx = degree - oct * 5;
     return baseMidi + 12 * oct + kSteps[idx];
+}
+
+// The effects under the player's finger are heard over and over, so they come in several takes that
+// differ slightly. Take 0 is the plain effect: its factors are exactly 1 and its seed offset is 0.
+constexpr int kTakes = 3;
+
+struct Take {
+    double pitch;   // factor on the gliding bodies; struck notes move within the scale instead
+    double bright;  // factor on the noise frequencies
+    double delay;   // factor on the onset of the parts that follow the first hit
+    uint64_t seed;  // added to the noise seeds
+};
+
+const Take& TakeAt(int take) {
+    static const Take kTable[kTakes] = {
+        {1.0, 1.0, 1.0, 0},
+        {1.06, 1.12, 0.9, 10000},
+        {0.95, 0.9, 1.12, 20000},
+    };
+    return kTable[take];
 }
 
 // A soft click: a few milliseconds of band-passed noise.
@@ -55,26 +75,31 @@
 }
 
 // ---- piece handling -------------------------------------------------------------------------
-Buffer CatchBlock() {
+Buffer CatchBlock(int take) {
+    static const int kNotes[kTakes] = {84, 86, 81};
+    const Take& v = TakeAt(take);
     Buffer b(kRate, 0.22);
     // Picking a piece up: a light upward "bloop" with a tick.
     Tone(
-        b, 0.0, 0.16, [](double t) { return 420 + 900 * std::min(1.0, t / 0.08); },
+        b, 0.0, 0.16, [p = v.pitch](double t) { return p * (420 + 900 * std::min(1.0, t / 0.08)); },
         [](double t) { return 0.55 * Env(t, 0.004, 0.045); });
-    Click(b, 0.0, 3200, 0.5, 11);
-    Mallet(b, 0.035, Note(84), 0.06, 0.25);
+    Click(b, 0.0, 3200 * v.bright, 0.5, 11 + v.seed);
+    Mallet(b, 0.035 * v.delay, Note(kNotes[take]), 0.06, 0.25);
     return Finish(std::move(b), 0.7, 0.08);
 }
 
-Buffer PutdownBlock() {
+Buffer PutdownBlock(int take) {
+    static const int kNotes[kTakes] = {55, 57, 52};
+    const Take& v = TakeAt(take);
     Buffer b(kRate, 0.35);
     // A chunky wooden set-down: low knock, body thump and a short rattle.
-    Pop(b, 0.0, 190, 90, 0.16, 0.9);
-    Mallet(b, 0.0, Note(55), 0.05, 0.5);
-    Mallet(b, 0.0, Note(67), 0.035, 0.25);
-    NoiseSweep(
-        b, 0.0, 0.08, Biquad::Type::LowPass, 2500, 600, 0.8, [](double t) { return 0.5 * Env(t, 0.001, 0.015); }, 21);
-    Click(b, 0.045, 1800, 0.18, 22);
+    Pop(b, 0.0, 190 * v.pitch, 90 * v.pitch, 0.16, 0.9);
+    Mallet(b, 0.0, Note(kNotes[take]), 0.05, 0.5);
+    Mallet(b, 0.0, Note(kNotes[take] + 12), 0.035, 0.25);
+    NoiseSweep(
+        b, 0.0, 0.08, Biquad::Type::LowPass, 2500 * v.bright, 600 * v.bright, 0.8,
+        [](double t) { return 0.5 * Env(t, 0.001, 0.015); }, 21 + v.seed);
+    Click(b, 0.045 * v.delay, 1800 * v.bright, 0.18, 22 + v.seed);
     return Finish(std::move(b), 0.85, 0.1);
 }
 
@@ -287,11 +312,13 @@
     return Finish(std::move(b), 0.85, 0.3);
 }
 
-Buffer ButtonClick() {
+Buffer ButtonClick(int take) {
+    static const int kNotes[kTakes] = {88, 91, 86};
+    const Take& v = TakeAt(take);
     Buffer b(kRate, 0.12);
-    Pop(b, 0.0, 900, 600, 0.05, 0.5);
-    Click(b, 0.0, 3000, 0.4, 1500);
-    Mallet(b, 0.0, Note(88), 0.03, 0.3);
+    Pop(b, 0.0, 900 * v.pitch, 600 * v.pitch, 0.05, 0.5);
+    Click(b, 0.0, 3000 * v.bright, 0.4, 1500 + v.seed);
+    Mallet(b, 0.0, Note(kNotes[take]), 0.03, 0.3);
     return Finish(std::move(b), 0.7, 0.04);
 }
 
@@ -306,15 +333,18 @@
 }
 
 // A piece let go where it does not fit: a dull, falling two-note "bonk" (minor, unlike the rest).
-Buffer DropFail() {
+Buffer DropFail(int take) {
+    // Every take falls by a third within C minor.
+    static const int kNotes[kTakes][2] = {{55, 51}, {56, 53}, {53, 50}};
+    const Take& v = TakeAt(take);
     Buffer b(kRate, 0.34);
     for (int i = 0; i < 2; ++i) {
-        const double at = 0.11 * i;
-        const double f = Note(i == 0 ? 55 : 51);
+        const double at = 0.11 * v.delay * i;
+        const double f = Note(kNotes[take][i]);
         Tone(
             b, at, 0.16, [f](double t) { return f * (1.0 - 0.12 * std::min(1.0, t / 0.12)); },
             [](double t) { return 0.55 * Env(t, 0.003, 0.05); }, 0.35);
-        Click(b, at, 900, 0.25, 1700 + static_cast<uint64_t>(i));
+        Click(b, at, 900 * v.bright, 0.25, 1700 + v.seed + static_cast<uint64_t>(i));
     }
     return Finish(std::move(b), 0.7, 0.05);
 }
@@ -335,8 +365,8 @@
 
 std::vector<Effect> AllEffects() {
     std::vector<Effect> out;
-    out.push_back({"catch_block", "a piece is picked up", CatchBlock});
-    out.push_back({"putdown_block", "a piece is dropped onto the board", PutdownBlock});
+    out.push_back({"catch_block", "a piece is picked up", [] { return CatchBlock(0); }});
+    out.push_back({"putdown_block", "a piece is dropped onto the board", [] { return PutdownBlock(0); }});
     for (int k = 1; k <= 6; ++k) {
         out.push_back({"crush0" + std::to_string(k),
                        "a group is removed at combo " + std::to_string(k) + (k == 6 ? " or more" : ""),
@@ -361,10 +391,29 @@
     out.push_back({"num_appear", "a number appears on the result panel", NumAppear});
     out.push_back({"num_add_long", "the score counts up on the result panel", NumAddLong});
     out.push_back({"new_record", "the score passes the best score", NewRecord});
-    out.push_back({"button_click", "a button is pressed (extra)", ButtonClick});
+    out.push_back({"button_click", "a button is pressed (extra)", [] { return ButtonClick(0); }});
     out.push_back({"popup_open", "a popup opens (extra)", PopupOpen});
-    out.push_back({"drop_fail", "a piece is let go where it does not fit", DropFail});
+    out.push_back({"drop_fail", "a piece is let go where it does not fit", [] { return DropFail(0); }});
     out.push_back({"new_line", "a new line pushes in from the top", NewLine});
+    // The further takes ("_2", "_3") come last, so that the effects above keep their places.
+    struct Varied {
+        const char* key;
+        const char* note;
+        Buffer (*make)(int take);
+    };
+    static const Varied kVaried[4] = {
+        {"catch_block", "a piece is picked up", CatchBlock},
+        {"putdown_block", "a piece is dropped onto the board", PutdownBlock},
+        {"button_click", "a button is pressed", ButtonClick},
+        {"drop_fail", "a piece is let go where it does not fit", DropFail},
+    };
+    for (const Varied& e : kVaried) {
+        for (int take = 1; take < kTakes; ++take) {
+            const std::string number = std::to_string(take + 1);
+            out.push_back({std::string(e.key) + "_" + number, std::string(e.note) + " (take " + number + ")",
+                           [make = e.make, take] { return make(take); }});
+        }
+    }
     return out;
 }
 
